The slice view tests check that the slider and its spin box hold the same number only for ordinary values in the middle of the range. Nothing moves the slider to or past either end, or narrows its range while a higher value is set, although the layout manager sets ranges later. The test also records the spin box's change signals but never looks at them.

Please cover these cases, including typing both ends of a narrowed range, and check that the two controls start out equal. A mismatch there would show the user a wrong slice number.

The mirroring test works with two values. It sets the slider to 321 and expects 321 in the spin box, then types 7 and expects 7 in both controls. Both numbers lie well inside the constructor's range, whose upper limit is 99999. A fault that shows only when a value is clamped passes these checks.

The same test constructs a `QSignalSpy` named `spinChanged` on the spin box and clears it before the typing step, but the checks around those lines look only at the values and at the slider's spy. Suppose the mirroring came to depend on the end of editing, with the spin box's own `valueChanged` suppressed. Typing 7 and pressing Return would still leave 7 in both controls, so the present value checks would pass. Any other listener to the spin box would hear nothing. With the new lines, `spinChanged` is empty in that situation and the test stops at the assertion.

I have to choose how strict the signal checks are. After the slider moves to 321, I expect at most one emission from the spin box. The header does not say whether the mirror is silent, so demanding exactly one would fix an implementation detail that nothing promises. Two emissions for one slider move would mean that the value bounces between the controls, and that is what the bound catches.

For typed input I require at least one emission and check that the last one carries 7. An exact count would be wrong here, because `QSpinBox` can report the value once while the digit is typed and again when Return confirms it. The value in the last emission is what a listener ends up with, so that is the useful thing to pin down.

The typing sequence is needed in a second test, so it moves into a helper, `typeValue`, in the anonymous namespace. It keeps the same steps in the same order: focus, select all, key clicks, Return. The explanation of why the old text must be selected moves with it, since forgetting that step turns 321 followed by 7 into 3217. The helper takes an `int` and converts it with `QString::number`, so a caller cannot type one number and expect another by a slip in a string.

The limits get a test of their own instead of more lines in the existing one. The existing test is about one change and its signals, and its spies would collect emissions from every additional move. In the new test the slider is asked for 100000, -1, 99999 and 0 in that order. The first two requests are clamped to 99999 and 0. The order matters: each request moves the slider away from the value it held before, so each one really triggers the mirroring and none passes merely because the spin box already shows the right number.

The narrowed range is the case closest to real use, because the layout manager sets ranges after construction. I set the slider to 321 and then give it the range 0 to 40. `QAbstractSlider::setRange` pulls the value to 40 and emits `valueChanged`, so the spin box should go from 321 to 40 although its own limit is still 99999. With the present lines this step is never exercised, so a spin box left at 321 beside a slider at 40 would go unnoticed. Only then does the spin box receive the same range, and its value should stay 40.

I narrow the slider first on purpose. The opposite order would depend on the spin box passing on a value that its own `setRange` has clamped, without any typing or Return. That probably works as well, but the present checks establish the path from spin box to slider only for typed input, so I do not want to assert more than that. For the same reason the new test drives that direction through `typeValue`, with 0, 40 and 13. The two ends show that the limits themselves can be entered, and 13 is an ordinary value between them.

I do not type a number above the narrowed maximum. What happens to the extra digit is decided by the validation inside `QSpinBox`, not by the container, and a check on it would test Qt.

One precondition is worth stating next to the constructor checks. Mirroring reacts to changes, so two controls that start with different values would stay different until one of them moves. The existing lines compare the limits there but not the values, so I add a comparison of the two values. I compare them with each other instead of with a literal, because equality is the property that the rest depends on. The new move checks also print the requested value on failure, since several moves share the same expectations inside the loop.

@@ -38,6 +38,17 @@
 void recordMessage(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     g_messages << text;
+}
+
+// Enters a number the way a user does: replaces the whole text and confirms it with Return.
+void typeValue(QSpinBox *box, int value)
+{
+    box->setFocus();
+    // With the old text selected, the typed digits replace it; typed at the end of it, a 7 after
+    // 321 would give 3217.
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(value));
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
 } // namespace
@@ -117,6 +128,8 @@
     EXPECT_EQ(99999, cs.sliceSlider->maximum());
     EXPECT_EQ(0, cs.sliceSpinBox->minimum());
     EXPECT_EQ(99999, cs.sliceSpinBox->maximum());
+    // Mirroring reacts to changes, so the two have to start out with the same value.
+    EXPECT_EQ(cs.sliceSlider->value(), cs.sliceSpinBox->value());
     EXPECT_EQ(1, cs.sliceSlider->singleStep());
     EXPECT_EQ(1, cs.sliceSpinBox->singleStep());
     EXPECT_EQ(Qt::Horizontal, cs.sliceSlider->orientation());
@@ -198,23 +211,61 @@
 
     cs.sliceSlider->setValue(321);
     EXPECT_EQ(321, cs.sliceSpinBox->value());
+    // The spin box may follow with or without a signal of its own, but a second one would mean
+    // that the value bounces between the two.
+    EXPECT_LE(spinChanged.count(), 1);
     // One change, one signal: setting a slider to the value it already has emits nothing, so an
     // echo from the spin box could not start a loop.
     EXPECT_EQ(1, sliderChanged.count());
 
     sliderChanged.clear();
     spinChanged.clear();
-    cs.sliceSpinBox->setFocus();
-    // With the old text selected, the typed 7 replaces 321; typed at the end of it, the result
-    // would be 3217.
-    cs.sliceSpinBox->selectAll();
-    QTest::keyClicks(cs.sliceSpinBox, "7");
-    QTest::keyClick(cs.sliceSpinBox, Qt::Key_Return);
+    typeValue(cs.sliceSpinBox, 7);
+    // Return can report again a value that the typing has already reported, so only the last
+    // emission is checked and not their number.
+    ASSERT_FALSE(spinChanged.isEmpty());
+    EXPECT_EQ(7, spinChanged.last()[0].toInt());
     EXPECT_EQ(7, cs.sliceSpinBox->value());
     EXPECT_EQ(7, cs.sliceSlider->value());
     // Asserted, not just expected, because the next line indexes the first recorded emission.
     ASSERT_EQ(1, sliderChanged.count());
     EXPECT_EQ(7, sliderChanged[0][0].toInt());
+}
+
+TEST(ViewContainers, SliderAndSpinBoxStayEqualAtTheirLimits)
+{
+    zelQSliceViewContainerWidget cs;
+    cs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cs));
+
+    // The order makes every request a real move, so no expectation passes on a value left over
+    // from the request before it.
+    const struct
+    {
+        int requested;
+        int reached;
+    } moves[] = {{100000, 99999}, {-1, 0}, {99999, 99999}, {0, 0}};
+    for (const auto &m : moves) {
+        cs.sliceSlider->setValue(m.requested);
+        EXPECT_EQ(m.reached, cs.sliceSlider->value()) << "requested " << m.requested;
+        EXPECT_EQ(m.reached, cs.sliceSpinBox->value()) << "requested " << m.requested;
+    }
+
+    // A narrower range pulls the slider's value down to the new maximum. The spin box has to
+    // follow although its own limits are still the wide ones.
+    cs.sliceSlider->setValue(321);
+    cs.sliceSlider->setRange(0, 40);
+    EXPECT_EQ(40, cs.sliceSlider->value());
+    EXPECT_EQ(40, cs.sliceSpinBox->value());
+    cs.sliceSpinBox->setRange(0, 40);
+    EXPECT_EQ(40, cs.sliceSpinBox->value());
+
+    // Both new ends can be typed, and so can a value between them.
+    for (int typed : {0, 40, 13}) {
+        typeValue(cs.sliceSpinBox, typed);
+        EXPECT_EQ(typed, cs.sliceSpinBox->value());
+        EXPECT_EQ(typed, cs.sliceSlider->value());
+    }
 }
 
 TEST(ViewContainers, BackgroundColoursAndTheSliderStyleSheet)
